On an RS-485 line with echo, the trace shows the bytes that came back as the echo, but does not say whether they match the request. Someone reading it after a failed exchange has to compare the sent and echoed frames by hand to find a damaged byte or see where the echo stopped. When a frame is traced as an echo, its line should say how many bytes differ from the request and at which offset the first one is, or how much of a matching echo arrived. Complete, matching echoes and traced replies should look as they do now, and exchanges should behave as before.

The trace has two places where a frame can be recorded as an echo. ReceiveFrame records a completely read frame just before CheckReplySum, and the catch block in ReceiveReply records whatever had been received when a failure ended the read early. Both pass RequestName() as the label, so the line carries the direction, the bytes and the name of the request. Neither place compares the echo with what was sent, although the request is still in Buffer and its length is in sentCount_.

That matters because SendRequest deliberately swallows an ordinary LinkError from the echo: the reply that follows decides. The trace is therefore the main place where a bad echo can be noticed at all. What it offers today is the raw bytes and an event with the prefix "echo: " and the general failure text. That text does not locate the damage, and on a long request comparing two rows of bytes by eye is slow and easy to get wrong.

Take a request of six bytes, 06 01 00 00 01 F8, whose echo comes back as 06 01 00 40 01 F8. The sum is no longer zero, so the present lines record the six bytes under the plain request name, and then the checksum failure follows as an event. With the new lines the same frame is labelled with the request name followed by ", not as sent: differing bytes 1 of 6, the first at offset 3". The event after it stays the same.

The second case is an echo that stops early. If three bytes of an eight-byte request come back intact and then nothing more arrives, the catch block now records three bytes and the failure text. The new label adds ", as sent but only the first 3 of 8 bytes", which tells the reader that the line was clean up to that point. If a byte is lost in the middle, the bytes behind it shift, so the remark normally reports several differences, the first of them at or soon after the place of the loss.

I put the comparison in a small function, EchoRemark, in the anonymous namespace, because it needs only two byte pointers and two counts and the class declaration does not have to change. It compares only as many bytes as both frames have, so a damaged length field that makes the echo longer or shorter than the request cannot take it past either one. It walks backwards, so the last difference it meets is the first in the frame. Offsets count from 0, as the frame layout's own offsets do. An empty result means that the whole request came back intact, and then the label is exactly the request name.

The obvious alternative is a separate Trace->Event for a bad echo. I decide against it because the trace writes its output at events, while frames are only collected in memory. A complete echo is recorded before the device's reply has been read, so an additional event there would put another file write at that sensitive moment. Extending the frame's label avoids this and keeps the remark on the same line as the bytes it describes. I also leave the error text alone, since callers may show it to a user.

Nothing outside the trace should move. The remark is built only when Trace is set and readingEcho_ is true, so an untraced exchange does no additional work and a traced reply keeps its label. The order of recording the frame, setting traced and checking the sum stays as it is, and the catch block still throws the same exception again. The comment in SendRequest should mention damaged echoes as well, and say that the trace is where their fault is told.

A test should use port type 2 with a trace attached and pin down four cases: a matching echo whose line has no remark, one changed byte with its count and offset, a matching echo cut short with both counts, and a damaged reply after a good echo, whose line must also stay without a remark. In the changed-byte case it should also check that a good reply behind the echo still completes the exchange.

@@ -86,6 +86,29 @@
 FrameTrace::Direction TraceDirection(bool echo)
 {
     return echo ? FrameTrace::Direction::Echo : FrameTrace::Direction::Received;
+}
+
+// What the trace says of an echo beside its bytes: how it differs from the request, or how much of
+// the request a true one brought back. Empty when the whole request came back as sent.
+std::string EchoRemark(const uint8_t* sent, int sentCount, const uint8_t* echo, int echoCount)
+{
+    // A damaged length field makes the echo longer or shorter than the request.
+    const int compared = std::min(sentCount, echoCount);
+    int differing = 0;
+    int first = 0;
+    for (int i = compared - 1; i >= 0; --i) {
+        if (echo[i] != sent[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing > 0)
+        return ", not as sent: differing bytes " + std::to_string(differing) + " of " +
+               std::to_string(compared) + ", the first at offset " + std::to_string(first);
+    if (echoCount < sentCount)
+        return ", as sent but only the first " + std::to_string(echoCount) + " of " +
+               std::to_string(sentCount) + " bytes";
+    return {};
 }
 
 // RTS up and the real-time priority for the send and its echo, dropped on every way out.
@@ -210,7 +233,8 @@
             readingEcho_ = false;
             throw;
         } catch (const LinkError&) {
-            // A lost echo proves nothing: the reply that follows decides.
+            // A lost or damaged echo proves nothing: the reply that follows decides. What was wrong
+            // with the echo is told by the trace alone.
         }
         readingEcho_ = false;
     }
@@ -279,8 +303,13 @@
                               LineSeconds(*this, static_cast<uint32_t>(length)) * 1e6;
         ReplyExcess.Add(static_cast<int32_t>(std::clamp(excess, -1e9, 1e9)));
     }
-    if (Trace)
-        Trace->Frame(TraceDirection(readingEcho_), reply, static_cast<size_t>(received), RequestName());
+    if (Trace) {
+        // The remark goes with the frame: an event would write the file out before the reply.
+        std::string name = RequestName();
+        if (readingEcho_)
+            name += EchoRemark(Buffer, sentCount_, reply, received);
+        Trace->Frame(TraceDirection(readingEcho_), reply, static_cast<size_t>(received), name.c_str());
+    }
     traced = true;
     if (!CheckReplySum())
         throw LinkError(Text(ExchangeErrorMessage, {{"status", 0}}));
@@ -299,8 +328,12 @@
     try {
         ReceiveFrame(received, traced);
     } catch (const LinkError& e) {
-        if (received > 0 && !traced)
-            Trace->Frame(TraceDirection(readingEcho_), Reply(), static_cast<size_t>(received), RequestName());
+        if (received > 0 && !traced) {
+            std::string name = RequestName();
+            if (readingEcho_)
+                name += EchoRemark(Buffer, sentCount_, Reply(), received);
+            Trace->Frame(TraceDirection(readingEcho_), Reply(), static_cast<size_t>(received), name.c_str());
+        }
         Trace->Event(std::string(readingEcho_ ? "echo: " : "") + e.what());
         throw;
     }
